When tovik_insert or tovik_update refuses an array of column values, the error record gives the code but not the value that caused it. With many columns the caller has to search by hand. For an unknown column, a column named twice, and bytes meant for a column that is no blob, the error details should tell the value's position in the array, counted from 1, and for a duplicate also the earlier one's.

bind walks the caller's records with an index i, and three refusals can arise there. find_column records record_api_no_such_column, the inner loop records column_named_twice, and bind_value records record_api_type_mismatch for a blob value whose column is not a blob. Each passes only the status code. The index is known in bind at that moment, but it is dropped, because find_column and bind_value receive a single record and do not know its place in the array.

The error record already has room for this. ErrorExtra carries detail1 and detail2, both 0 by default, and fail and fail_null have overloads that take it. I therefore pass the index down to find_column and bind_value, and let one small helper turn it into the two details. Putting the column's name into the entry's text is the other obvious route, but that text replaces the catalogue text, and the name is in the database's character set while the catalogue is Shift-JIS. Two numbers avoid that mixture, and a duplicate needs two positions anyway.

I count from 1, so that 0 keeps its meaning of nothing told. If the helper passed the plain index, a fault in the first value would look the same as no detail at all. For a duplicate, detail1 is the later value, where the check fails, and detail2 is the earlier one with the same column. For the other two refusals the default of -1 for the earlier index makes detail2 0.

Take the records code, name, code against a table that has both columns. At i = 2 the inner loop finds the match at earlier = 0. Today the entry is column_named_twice with both details 0; with the change it has the same code, with detail1 3 and detail2 1. Take code and then a misspelt latitud: today the entry is record_api_no_such_column with details 0, and afterwards detail1 is 2 and detail2 is 0. The status codes, the order of the checks and the catalogue texts stay as they are. A failure inside operand_value still returns false straight away with whatever that function has recorded, since adding a second entry there would only lengthen the chain.

A test should provoke each of the three refusals with the faulty value away from the first position, and once at the first position to pin the counting from 1. For the duplicate it should check both numbers, because swapping them would be an easy mistake. It should also check that the codes from tovik_geterr are unchanged. tovik_geterrinfo writes the whole record, so its lines probably show the details; whether any existing test compares such a line in full for one of these refusals still has to be checked.

@@ -49,22 +49,30 @@
   return (count >= 1 && count <= column_limit) || fail(status::record_api_column_count);
 }
 
-const Column *find_column(const Table &table, const tovik_colval &record) {
+// What an error entry tells of the caller's array, counted from 1: detail1 is the position of the
+// record at fault, detail2 that of the earlier record it collides with, or 0 when there is none.
+ErrorExtra at_fault(int index, int earlier = -1) {
+  return {.detail1 = index + 1, .detail2 = earlier + 1};
+}
+
+// index is the record's place in the caller's array, for the error entry only.
+const Column *find_column(const Table &table, const tovik_colval &record, int index) {
   // record.name may fill its array without a NUL, so it is copied into a buffer one byte longer
   // and terminated there.
   char name[sizeof record.name + 1];
   memcpy(name, record.name, sizeof record.name);
   name[sizeof record.name] = 0;
   const Column *column = table_find_column(table, name);
-  return column != nullptr ? column : fail_null(status::record_api_no_such_column);
+  return column != nullptr ? column : fail_null(status::record_api_no_such_column, at_fault(index));
 }
 
 // Only a blob value is checked against its column here: it may go into a blob column and nowhere
-// else. Other types pass through to set_computed.
-bool bind_value(MemoryPool &pool, const tovik_colval &record, const Column &column, Value *value) {
+// else. Other types pass through to set_computed. index is as in find_column.
+bool bind_value(MemoryPool &pool, const tovik_colval &record, const Column &column, int index, Value *value) {
   if (!operand_value(pool, record.type, record.value, value)) return false;
   // Bytes have no end that a text column could find.
-  return value->declared != type::blob || column.type == type::blob || fail(status::record_api_type_mismatch);
+  return value->declared != type::blob || column.type == type::blob ||
+         fail(status::record_api_type_mismatch, at_fault(index));
 }
 
 // Each column is compared with the earlier ones. For records a, b, a the check at i = 2 finds a at
@@ -73,11 +81,12 @@
   *bound = {count, memory_pool_new<const Column *>(pool, count), memory_pool_new<Value>(pool, count)};
   if (bound->columns == nullptr || bound->values == nullptr) return false;
   for (int i = 0; i < count; ++i) {
-    bound->columns[i] = find_column(table, records[i]);
+    bound->columns[i] = find_column(table, records[i], i);
     if (bound->columns[i] == nullptr) return false;
     for (int earlier = 0; earlier < i; ++earlier)
-      if (bound->columns[earlier] == bound->columns[i]) return fail(status::column_named_twice);
-    if (!bind_value(pool, records[i], *bound->columns[i], &bound->values[i])) return false;
+      if (bound->columns[earlier] == bound->columns[i])
+        return fail(status::column_named_twice, at_fault(i, earlier));
+    if (!bind_value(pool, records[i], *bound->columns[i], i, &bound->values[i])) return false;
   }
   return true;
 }
